The task export cases compare the printed page and the workbook with a task only in part. No number is ever expected in the workbook's amount-to-pay column, the page is checked mainly for its styles and cell alignment, and the second task of a saved list is barely looked at. A value in the wrong column could therefore pass. For lists of differently filled tasks, the cases should check that the page and the workbook show the same cells as the text row, task by task and in the given order. Existing checks must stay as strict as they are.

The export has three forms, and the text row from `taskExportRow` is the natural reference for the other two. `excelReadsBack` already says so in its comment: the two exports must not drift apart unnoticed. In practice that comparison is made for one task only, and the page takes no part in it. I want the same idea applied to the page as well, and to lists whose tasks differ from each other.

The clearest gap is in the workbook. The `numbers` hash in `excelReadsBack` names columns 0, 1, 11, 13, 15 and 16. Column 12, the amount to pay, is absent, because `fullTask()` has 0 there and its text is blank. The loop therefore takes the last branch for column 12 and expects `Kind::Empty`. A workbook that left this column blank for each task would satisfy the loop.

The second task of that same save gets three checks after the loop: its running number, its empty task number and its title. If its percentages or its status went to the wrong cells, those three lines would not notice. The row deserves the same treatment as the first one.

The page has a different weakness. The loop in `htmlRegistry` collects the columns that carry the `num` class, and it clears `numeric` at the start of each row. After the loop the list describes the last row alone, which is the empty task. The loop also ignores what stands between the tags, so a page that swapped the author and the assignee would produce exactly the same list of columns.

The remedy is a pair of comparisons that more than one case can use. One takes a row of the page and the text row. The other takes a row of the sheet, the text row and the figures expected as numbers. `pageRows` does the parsing that `htmlRegistry` does inline today, but it keeps the text of each cell beside its alignment flag. The alignment check then runs for both rows instead of the last one.

I consider comparing the page directly with the workbook and decide against it. The page holds escaped text, while the workbook holds numbers for the amounts, so a direct comparison would need a second formatter inside the test. Going through `taskExportRow` avoids that: the page must hold `exportEsc` of the cell, and the workbook must hold either the same text or the raw figure behind it.

A reference is only useful if it is itself pinned down. For that reason the new task also gets a row of literal cells in `row_data`. `wordedTask()` has 700, 0.5 and 699.5 as its amounts, which the row shows as "700,00", "0,50" and "699,50". Its delivery date is the free text "к апрелю", and its status is `own_code`, which has no label and is shown as it stands. The formatting expectations are thus spelled out by hand, and the other forms are measured against them.

Take column 12 as an example. Under the present lines `fullTask()` gives blank text, the column is missing from `numbers`, and the only expectation is an empty cell. With `wordedTask()` the text is "0,50" and `taskFigures` gives 0.5, so `checkSheetRow` demands a number cell holding 0.5. A workbook that always leaves the column blank passes today and fails then, with the row and column named in the message.

The project number "0042" is the second example. The text row keeps both leading zeros, and column 5 is not among the figures, so the sheet must hold a text cell reading "0042". If the exporter turned it into the number 42, the kind would be wrong and the check would fail. `fullTask()` cannot show this, since a project with a hyphen in it does not look like a number.

Blank cells need some care. In the sheet a blank text means `Kind::Empty`, and I test that before looking at the figures, because `taskFigures` returns 0 for a missing task number or a zero amount. On the page I only require that a blank cell shows no digit. How the page fills an empty cell is a matter of markup, and an invented rule about it would test more than the export promises.

Zero percentages are another matter. The text row prints them as "0", but whether the workbook writes a zero there or leaves the cell empty still has to be checked. `unnumberedTask()` therefore has 10 and 20 as its percentages, and the workbook comparison makes no claim about zero. The page comparison can include the default `DeskTask`, because the page carries the row's text.

`formsAgree` runs the comparison over whole lists. The first list mixes the three kinds of task, with the numbers 1204, 88 and none. The second has twelve tasks numbered upwards from 2000, so the running number reaches two digits. One list goes down and the other goes up, which means that neither form can sort the tasks in either direction without failing. The sheet's `rowCount` must be five more than the number of tasks, as the present count of 7 for two tasks implies.

The other cases gain from the same comparisons. `printOpensNewFiles` reads the page back from disk but looks only for the title and the closing tags, so it should also find the task there. In `excelOutcomes` both saves begin with `fullTask()`, and only the row count tells the newer workbook from the older. If the second save begins with `wordedTask()`, the first row proves the replacement too. In `excelTotals` the registry columns should match the text row even for the task counted at 40 %.

A failed check inside a helper returns only from the helper, not from the case that calls it. Where a case goes on after such a call, I ask `QTest::currentTestFailed()` and stop, so that one wrong row does not bring a series of further messages. The literal `numbers` hash stays in `excelReadsBack` and is handed to the comparison as it is, so the values known for `fullTask()` are still written out rather than derived from its fields. No change to the program is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the three forms a list of tasks is exported to: a row of text cells, an HTML page handed
  * to a viewer for printing, and an xlsx workbook saved through a file dialog. fullTask() supplies
- * a task with awkward values, and a default DeskTask stands for one with nothing filled in.
+ * a task with awkward values, wordedTask() and unnumberedTask() differ from it where it leaves a
+ * gap, and a default DeskTask stands for one with nothing filled in. The text row is compared with
+ * literal cells, and the page and the workbook are compared with the text row.
  * Doubles take the place of the file dialog and the program that opens files, and record how they
  * were called. Files written on the way are read back from disk and compared. The doubles live for
  * one case, while the environment with its folder is shared by the class, so cases use file names
@@ -65,6 +67,114 @@
     return task;
 }
 
+// All three amounts are set here, the delivery date is free text, the status is a code without a
+// label, and the project number would lose its zeros if it were taken for a number.
+DeskTask wordedTask()
+{
+    DeskTask task;
+    task.quilmoNum = 88;
+    task.createdAt = at(2025, 12, 31);
+    task.title = u"Труба 'бухта' & фланец"_s;
+    task.zakazchik = u"Склад"_s;
+    task.proekt = u"0042"_s;
+    task.authorName = u"Отдел снабжения"_s;
+    task.status = u"own_code"_s;
+    task.summaScheta = 700;
+    task.summaKOplate = 0.5;
+    task.paid = 699.5;
+    task.currency = u"EUR"_s;
+    task.deliveryPercent = 5;
+    task.docsPercent = 60;
+    task.deliveryDate = u"к апрелю"_s;
+    return task;
+}
+
+// Has neither a number nor amounts, only a title and the percentages.
+DeskTask unnumberedTask()
+{
+    DeskTask task;
+    task.title = u"Без номера"_s;
+    task.deliveryPercent = 10;
+    task.docsPercent = 20;
+    return task;
+}
+
+// What the workbook holds as numbers, by column counted from 0. A zero whose text is blank in the
+// row stands for an empty cell.
+QHash<int, double> taskFigures(const DeskTask &task, int index)
+{
+    return {{0, double(index)},
+            {1, double(task.quilmoNum)},
+            {11, task.summaScheta},
+            {12, task.summaKOplate},
+            {13, task.paid},
+            {15, double(task.deliveryPercent)},
+            {16, double(task.docsPercent)}};
+}
+
+struct PageCell
+{
+    QString text; // as it stands in the page, still escaped
+    bool numeric = false;
+};
+
+// The body rows of a registry page. The lazy matches stop at the nearest closing tag. The dot does
+// not match a line break, so a row must be written on a single line to be found.
+QList<QList<PageCell>> pageRows(const QString &html)
+{
+    static const QRegularExpression rowPattern(u"<tr>(.*?)</tr>"_s);
+    static const QRegularExpression cellPattern(u"<td( class=\"num\")?>(.*?)</td>"_s);
+    QList<QList<PageCell>> rows;
+    // Starting from the table body keeps the heading row out.
+    auto foundRows = rowPattern.globalMatch(html.mid(html.lastIndexOf(u"<tbody>"_s)));
+    while (foundRows.hasNext()) {
+        const QString row = foundRows.next().captured(1);
+        QList<PageCell> cells;
+        auto foundCells = cellPattern.globalMatch(row);
+        while (foundCells.hasNext()) {
+            const QRegularExpressionMatch match = foundCells.next();
+            cells.append({match.captured(2), !match.captured(1).isEmpty()});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One row of the page against the text row. A blank cell only has to show no figure and no date.
+void checkPageRow(const QList<PageCell> &page, const QStringList &cells)
+{
+    static const QRegularExpression digit(u"\\d"_s);
+    QCOMPARE(page.size(), cells.size());
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString text = page[column].text;
+        const bool same =
+            cells[column].isEmpty() ? !text.contains(digit) : text == exportEsc(cells[column]);
+        QVERIFY2(same, qPrintable(u"column %1: "_s.arg(column) + text));
+    }
+}
+
+// One row of the sheet against the text row: figures as numbers, the other cells as the same text.
+void checkSheetRow(const Xlsx::ReadSheet &sheet, int row, const QStringList &cells,
+                   const QHash<int, double> &figures)
+{
+    using Kind = Xlsx::ReadCell::Kind;
+    for (int column = 0; column < cells.size(); ++column) {
+        const Xlsx::ReadCell cell = sheet.cell(row, column);
+        const QByteArray place = (u"row %1, column %2: "_s.arg(row).arg(column) + cell.text).toUtf8();
+        if (cells[column].isEmpty()) {
+            // An amount of 0 and a missing task number are among these.
+            QVERIFY2(cell.kind == Kind::Empty, place.constData());
+        } else if (figures.contains(column)) {
+            QVERIFY2(cell.kind == Kind::Number && !cell.dateTime, place.constData());
+            QVERIFY2(qFuzzyCompare(cell.number, figures[column]), place.constData());
+        } else {
+            // The dates land in this branch: columns 2, 17 and 18 hold text such as 02.03.2026,
+            // not date values.
+            QVERIFY2(cell.kind == Kind::Text && cell.text == cells[column], place.constData());
+        }
+    }
+}
+
 // A file that cannot be opened reads as empty, so the failure surfaces in the caller's check of
 // the content.
 QByteArray readAll(const QString &path)
@@ -91,6 +201,8 @@
     void printOpenerVerdict();
     void excelReadsBack();
     void excelTotals();
+    void formsAgree_data();
+    void formsAgree();
     void excelNames_data();
     void excelNames();
     void excelOutcomes();
@@ -141,6 +253,27 @@
                                                 u"100"_s,
                                                 u"01.04.2026"_s,
                                                 u"15.04.2026"_s};
+    // The supplier, the payer, the assignee and the deadline are left out of this one.
+    QTest::newRow("words and small amounts") << wordedTask()
+                                             << QStringList{u"3"_s,
+                                                            u"88"_s,
+                                                            u"31.12.2025"_s,
+                                                            u"Труба 'бухта' & фланец"_s,
+                                                            u"Склад"_s,
+                                                            u"0042"_s,
+                                                            QString(),
+                                                            QString(),
+                                                            u"Отдел снабжения"_s,
+                                                            QString(),
+                                                            u"own_code"_s,
+                                                            u"700,00"_s,
+                                                            u"0,50"_s,
+                                                            u"699,50"_s,
+                                                            u"EUR"_s,
+                                                            u"5"_s,
+                                                            u"60"_s,
+                                                            u"к апрелю"_s,
+                                                            QString()};
     // A default task leaves most cells blank, the task number and amounts among them. The
     // percentages still print "0" and the currency falls back to RUB, so zero is treated
     // differently for amounts and for percentages.
@@ -203,30 +336,22 @@
     QVERIFY(html.contains(u"<td>Лист &lt;AISI&gt; &amp; &quot;304&quot;</td>"_s));
     QVERIFY(!html.contains(u"<AISI>"_s));
 
-    // The lazy match stops at the nearest closing tag and takes one row at a time. The dot does
-    // not match a line break, so a row must be written on a single line to be found.
-    static const QRegularExpression rowPattern(u"<tr>(.*?)</tr>"_s);
-    static const QRegularExpression cellPattern(u"<td( class=\"num\")?>"_s);
-    // Starting from the table body keeps the heading row out of the count.
-    auto rows = rowPattern.globalMatch(html.mid(html.indexOf(u"<tbody>"_s)));
-    QList<int> numeric;
-    int count = 0;
-    while (rows.hasNext()) {
-        const QString row = rows.next().captured(1);
-        ++count;
-        // Emptied for each row, so after the loop the list describes the last one, the empty task.
-        numeric.clear();
-        auto cells = cellPattern.globalMatch(row);
-        for (int column = 1; cells.hasNext(); ++column) {
-            if (!cells.next().captured(1).isEmpty())
+    const QList<QList<PageCell>> rows = pageRows(html);
+    QCOMPARE(rows.size(), 2);
+    for (const QList<PageCell> &cells : rows) {
+        QCOMPARE(cells.size(), 19);
+        QList<int> numeric;
+        for (int column = 1; column <= cells.size(); ++column) {
+            if (cells[column - 1].numeric)
                 numeric << column;
         }
-    }
-    QCOMPARE(count, 2);
-    // Counted from 1: the running and task numbers, the three amounts and the two percentages.
-    // Column 15 is the currency and stays text. As these come from the empty task, blank amounts
-    // keep their alignment class too.
-    QCOMPARE(numeric, (QList<int>{1, 2, 12, 13, 14, 16, 17}));
+        // Counted from 1: the running and task numbers, the three amounts and the two percentages.
+        // Column 15 is the currency and stays text. The empty task gives the same list, so blank
+        // amounts keep their alignment class too.
+        QCOMPARE(numeric, (QList<int>{1, 2, 12, 13, 14, 16, 17}));
+    }
+    checkPageRow(rows[0], taskExportRow(fullTask(), 1));
+    checkPageRow(rows[1], taskExportRow(DeskTask(), 2));
 }
 
 void TestTaskExport::printOpensNewFiles()
@@ -252,6 +377,10 @@
     QVERIFY(html.contains(u"РЕЕСТР ЗАДАЧ СНАБЖЕНИЯ"_s));
     // Ending on the closing tags shows that the page reached the disk whole.
     QVERIFY(html.endsWith(u"</tbody></table></body></html>"_s));
+    // Between the title and the closing tags stands the task itself.
+    const QList<QList<PageCell>> rows = pageRows(html);
+    QCOMPARE(rows.size(), 1);
+    checkPageRow(rows[0], taskExportRow(fullTask(), 1));
 }
 
 void TestTaskExport::printFailures()
@@ -299,8 +428,7 @@
     // The reply is set before the save, because saveTasksExcel() asks for the path during the
     // call.
     dialogs.answer(path);
-    DeskTask second;
-    second.title = u"Без номера"_s;
+    const DeskTask second = unnumberedTask();
     const auto saved = saveTasksExcel(nullptr, {fullTask(), second}, kActor, u"Сталь"_s);
     // Two things are checked: a value is there because the dialog was not cancelled, and ok says
     // that the file was written.
@@ -326,22 +454,10 @@
     const QHash<int, double> numbers{{0, 1}, {1, 1204}, {11, 12500.5}, {13, -300}, {15, 40}, {16, 100}};
     // The text row from taskExportRow() is the reference for cells that are not numbers, so the
     // two exports cannot drift apart unnoticed.
-    const QStringList cells = taskExportRow(fullTask(), 1);
-    for (int column = 0; column < 19; ++column) {
-        const Xlsx::ReadCell cell = sheet.cell(5, column);
-        if (numbers.contains(column)) {
-            QCOMPARE(cell.kind, Xlsx::ReadCell::Kind::Number);
-            QCOMPARE(cell.number, numbers[column]);
-            QVERIFY(!cell.dateTime);
-        } else if (!cells[column].isEmpty()) {
-            // The dates land in this branch: columns 2, 17 and 18 hold text such as 02.03.2026,
-            // not date values.
-            QCOMPARE(cell.kind, Xlsx::ReadCell::Kind::Text);
-            QCOMPARE(cell.text, cells[column]);
-        } else {
-            QCOMPARE(cell.kind, Xlsx::ReadCell::Kind::Empty); // an amount of 0 among them
-        }
-    }
+    checkSheetRow(sheet, 5, taskExportRow(fullTask(), 1), numbers);
+    checkSheetRow(sheet, 6, taskExportRow(second, 2), taskFigures(second, 2));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheet.cell(6, 0).number, 2.0);
     // A task without a number gets an empty cell rather than 0.
     QCOMPARE(sheet.cell(6, 1).kind, Xlsx::ReadCell::Kind::Empty);
@@ -386,6 +502,11 @@
     QCOMPARE(sheet.cell(5, 21).number + sheet.cell(6, 21).number, totals[2].value);
     // The whole amounts stay whole: the invoice column holds each invoice as it is.
     QCOMPARE(sheet.cell(6, 11).number, 86400.0);
+    // The registry's other columns do not depend on the share either.
+    checkSheetRow(sheet, 5, taskExportRow(whole, 1), taskFigures(whole, 1));
+    checkSheetRow(sheet, 6, taskExportRow(part, 2), taskFigures(part, 2));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(sheet.text(4, 23), u"Итоги"_s);
     QVERIFY(sheet.cell(4, 23).bold);
@@ -414,6 +535,46 @@
     QVERIFY(archive.read(u"xl/styles.xml"_s).value_or(QByteArray()).contains(R"(formatCode="#,##0.00")"));
 }
 
+void TestTaskExport::formsAgree_data()
+{
+    QTest::addColumn<QList<DeskTask>>("tasks");
+    // The task numbers fall in the first list and rise in the second, so sorting by them in either
+    // direction would show.
+    QTest::newRow("different tasks") << QList<DeskTask>{fullTask(), wordedTask(), unnumberedTask()};
+    QList<DeskTask> dozen;
+    for (int i = 0; i < 12; ++i) {
+        dozen << wordedTask();
+        dozen.last().quilmoNum = 2000 + i;
+    }
+    QTest::newRow("two-digit running numbers") << dozen;
+}
+
+// The page and the workbook show each task of a list as its text row does, in the order given.
+void TestTaskExport::formsAgree()
+{
+    QFETCH(QList<DeskTask>, tasks);
+    const QList<QList<PageCell>> page =
+        pageRows(buildTasksRegistryHtml(ExportBrand(), tasks, kActor, QString()));
+    QCOMPARE(page.size(), tasks.size());
+
+    const auto bytes = tasksWorkbook(tasks, kActor, QString());
+    QVERIFY(bytes);
+    const Xlsx::ReadResult read = Xlsx::readWorkbook(*bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const Xlsx::ReadSheet sheet = read.sheets.value(0);
+    // Five rows come before the tasks and none after them.
+    QCOMPARE(sheet.rowCount, 5 + int(tasks.size()));
+
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QStringList cells = taskExportRow(tasks[i], i + 1);
+        checkPageRow(page[i], cells);
+        checkSheetRow(sheet, 5 + i, cells, taskFigures(tasks[i], i + 1));
+        // A failed check leaves only the helper, so the case has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTaskExport::excelNames_data()
 {
     QTest::addColumn<QString>("selection");
@@ -456,11 +617,17 @@
     const auto once = saveTasksExcel(nullptr, {fullTask()}, kActor, QString());
     QVERIFY(once && once->ok);
     QCOMPARE(once->text, u"Выгружено задач: 1."_s);
-    QCOMPARE(saveTasksExcel(nullptr, {fullTask(), fullTask()}, kActor, QString())->text,
+    QCOMPARE(saveTasksExcel(nullptr, {wordedTask(), fullTask()}, kActor, QString())->text,
              u"Выгружено задач: 2."_s);
     // Five rows come before the tasks, so two tasks make 7. The first workbook alone would give 6,
     // and rows added to it would give more than 7.
-    QCOMPARE(Xlsx::readWorkbook(readAll(path)).sheets.value(0).rowCount, 7);
+    const Xlsx::ReadSheet newer = Xlsx::readWorkbook(readAll(path)).sheets.value(0);
+    QCOMPARE(newer.rowCount, 7);
+    // The older workbook began with the task that is now the second.
+    checkSheetRow(newer, 5, taskExportRow(wordedTask(), 1), taskFigures(wordedTask(), 1));
+    checkSheetRow(newer, 6, taskExportRow(fullTask(), 2), taskFigures(fullTask(), 2));
+    if (QTest::currentTestFailed())
+        return;
 
     // A place that refuses the file (here a "folder" that is a file, which even root cannot write into): the
     // user is told, not congratulated.
